The progress tracker repeats two small rules by hand. note() has to recheck at several points whether the given tool name is usable. The rule that a string is remembered once, in order of first appearance, is written separately for tool names and for update summaries. Please have each rule stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

In note(), the result of is_named goes into the bool named, while tool_name itself stays unfiltered. Every later use therefore has to combine the two: the guard before the insertion into inner_.tools, the conditional argument to progress_locked, and the conditional that fills inner_.held_tool. If a future line reads tool_name without consulting named, a blank name gets through. Separately, the insertion into inner_.tools and the insertion into inner_.update_summaries in on_acp_update are the same std::find against end() followed by an append, differing only in the vector and the value.

For the first problem I turn the predicate into named_tool, which returns the name itself, or std::nullopt when it is absent or blank. note() calls it once, right after touch(), and from there works with the local tool, so the optional carries the answer and no bool has to accompany it. I could keep is_named and overwrite the parameter with std::nullopt, but a const local makes it clearer which value is the checked one. For the second problem, a small add_distinct in the anonymous namespace takes the vector and a std::string_view. A std::set would remove duplicates too, but it would lose the order of first appearance, and the two ProgressInner members are vectors documented as distinct and in first-seen order.

Some example values show that the results hold. With a tool name of three blanks, named is false today, so inner_.tools is untouched and progress_locked receives std::nullopt; with the new code named_tool returns std::nullopt and the same two things follow. With " edit ", the trimmed text is not empty, so the name is stored with its blanks both before and after, because trimming only serves the test. For summaries arriving as "A", "B", "A", both versions end with "A" followed by "B", since the second "A" is found and skipped.

The assignment to held_tool deserves some care. The member is a std::optional<std::string>, while tool is a std::optional<std::string_view>. The converting assignment of std::optional accepts this because std::string can be constructed and assigned from a std::string_view. It copies the characters, so the held name does not depend on the caller's buffer after note() returns, and an empty tool clears any name held earlier, just as the present conditional does. Locking does not change either: add_distinct takes no lock itself, and both calls sit inside the blocks that already hold mutex_.

The signature of note() stays the same, so callers need no change, and <algorithm> is still needed for std::find. Tests should pin down that a blank tool name adds nothing to tool_names(), that a name with surrounding blanks comes back untrimmed, and that repeated names appear once in first-seen order. A held change is worth a case too: one noted with a tool should carry that name when it is finally posted, and one noted with a blank name should carry no tool_name. I still have to check which of these the existing tests already cover.

@@ -24,8 +24,15 @@
 }
 
 // A name made of blanks counts as no tool at all, yet a real name is stored as it came, untrimmed.
-bool is_named(std::optional<std::string_view> tool_name) {
-  return tool_name && !text::trim(*tool_name).empty();
+std::optional<std::string_view> named_tool(std::optional<std::string_view> tool_name) {
+  if (tool_name && text::trim(*tool_name).empty()) return std::nullopt;
+  return tool_name;
+}
+
+// Appends the entry unless the list holds it already, so a list stays distinct and in the order of
+// first appearance. The caller holds the lock that guards the list.
+void add_distinct(std::vector<std::string>& list, std::string_view entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.emplace_back(entry);
 }
 
 }  // namespace
@@ -78,14 +85,13 @@
 void ProgressTracker::note(std::string_view phase, std::string_view headline,
                            std::optional<std::string_view> tool_name) {
   touch();
-  const bool named = is_named(tool_name);
+  const std::optional<std::string_view> tool = named_tool(tool_name);
   std::optional<nlohmann::json> post;
   std::optional<std::chrono::steady_clock::time_point> flush_at;
   {
     std::lock_guard lock(mutex_);
-    // The raw name is compared and kept, once each and in order of first use.
-    if (named && std::find(inner_.tools.begin(), inner_.tools.end(), *tool_name) == inner_.tools.end())
-      inner_.tools.emplace_back(*tool_name);
+    // The raw name is compared and kept; scrubbing waits until a post is built.
+    if (tool) add_distinct(inner_.tools, *tool);
     const std::string h = task_protocol::clamp_headline(headline);
     // An empty headline means "no news": it neither counts as a change nor wipes the one already
     // stored.
@@ -99,13 +105,13 @@
     if ((changed || since >= REPOST_AFTER) && since >= MIN_GAP) {
       inner_.last_post = at;
       inner_.held = false;
-      post = progress_locked(named ? tool_name : std::nullopt);
+      post = progress_locked(tool);
     } else if (changed) {
       // Only the tool is saved with the flag. Phase and headline are read from inner_ at the
       // flush, so later notes are included in it. The flush is due 400 ms after the last post, not
       // after this note.
       inner_.held = true;
-      inner_.held_tool = named ? std::optional<std::string>(*tool_name) : std::nullopt;
+      inner_.held_tool = tool;
       flush_at = inner_.last_post + MIN_GAP;
     }
   }
@@ -168,10 +174,7 @@
   bool new_version = false;
   {
     std::lock_guard lock(mutex_);
-    auto& summaries = inner_.update_summaries;
-    if (p->update_summary &&
-        std::find(summaries.begin(), summaries.end(), *p->update_summary) == summaries.end())
-      summaries.push_back(*p->update_summary);
+    if (p->update_summary) add_distinct(inner_.update_summaries, *p->update_summary);
     if (p->version_id) {
       // Compared with the last version seen: the first "v2" is announced as "Document updated", a
       // repeated "v2" goes out as an ordinary tool note. note() locks mutex_ itself, so it is
